A web request can be hosted by a component that is already marked for destruction. The routine then ends with that component, and the caller's callback may never run. Such components should be passed over as hosts, and when no other is available the caller should get the null result at once.

FindHost walks the root objects of the scenes, skips inactive roots, and returns the first behaviour for which isActiveAndEnabled() holds. It never asks whether that behaviour is about to go away. Destroy marks its target and removes it at the end of the frame, and isActiveAndEnabled() probably tests just what its name says, which I still have to check. A marked component can therefore still be chosen. Routines belong to their behaviour and stop when it is destroyed, and a routine that waits for NextFrame resumes in a later frame at the earliest. A request that is still running when its host goes is therefore lost without a word to the caller.

I want the choice of host to exclude these components. Checking b->IsDestroyRequested() alone is not enough, because Destroy is often called on a GameObject, and I cannot rely on the mark being copied to its components and descendants. Following transform() and parent() up to the root covers a marked component, a marked owner and a marked ancestor. Calling the callback with null whenever a host dies would be broader, but the class documents that the callback is not called in that case, and the callback may capture objects that died along with the host.

Take a popup marked by Destroy whose behaviour comes first in the search, followed by an active, unmarked manager. The present condition accepts the popup's behaviour, and the request ends with it at the end of the frame. With the new condition the search moves on and returns the manager's behaviour. If the popup's behaviour is the only candidate, FindHost now returns null instead of that behaviour. StartWebRequest already answers a missing host with a null request, which callers know as the sign that nothing could be started.

A test should mark a first root with Destroy, start a request in the same frame while a second root has a live behaviour, and expect the callback to receive a finished request. A second case should mark the parent of the only behaviour and expect null before StartWebRequest returns. When nothing is marked, the search order is unchanged, so the same host is chosen as today. The walk up the parents runs only for behaviours that are active and enabled, so its cost is small.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Destroy takes effect at the end of the frame, and until then its target may still count as
+// active. Routines end with their component, so one that is marked itself, or sits under a marked
+// object, could take a request down before the callback runs.
+bool IsBeingDestroyed(const engine::MonoBehaviour* b) {
+    if (b->IsDestroyRequested()) return true;
+    for (const engine::RectTransform* t = b->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    return false;
+}
+
 // A coroutine needs a component to run on, so this takes the first active and enabled one it meets
-// in the scenes, whichever that is; null when there is none.
+// in the scenes that is not about to be destroyed, whichever that is; null when there is none.
 engine::MonoBehaviour* FindHost() {
     for (engine::Scene* scene : engine::SceneManager::AllScenes()) {
         if (!scene) continue;
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
             if (!root || !root->activeInHierarchy()) continue;
             for (auto* b : root->GetComponentsInChildren<engine::MonoBehaviour>(false))
-                if (b->isActiveAndEnabled()) return b;
+                if (b->isActiveAndEnabled() && !IsBeingDestroyed(b)) return b;
         }
     }
     return nullptr;
